The tests for the Continuity apparatus repeat knowledge that should be stated once. The two pixel columns where drops can be seen, with their row ranges, are written out in two tests, and only one of them explains the numbers. Tests that want a particular FlowTicks value have to work out the tick count, one higher, themselves. The function that finds drops returns half its answer through an optional pointer. Please make these tests say directly what they examine, without weakening a check, so that a change in the figure's geometry needs correcting in one place.

DropTops scans one pixel column and gives back two related lists. The return value holds the top row of every run of non-white pixels, and the optional pointer whole receives the tops of those runs that are uncut. A caller that wants both has to declare a vector first and pass its address in the middle of an expression, which is what FiveDropsSpacedAFifthOfTheHeight does. Whether a drop is uncut is a property of that drop, so it belongs beside its top row and not in a second list.

The scan itself is also harder to read than it needs to be. It runs one row past the range, to y equal to b, solely so that a run touching the end is closed. It keeps a counter that is incremented inside a condition, and it reads tops.back() to recover where the current run began. All of this is state carried between iterations to describe something that is simply a start row and an end row.

The second repetition is the geometry. Column 125 from row 1 to row 29 and column 222 from row 54 down are written in the spacing test and again in StreamDrainsAndComesToRest. The comment that says what those numbers mean, the inflow basin's rim and the gap between the spout and the water, stands only in the spacing test. In the test of the drained stream they are bare numbers, and a change of layout corrected in one test could easily be missed in the other. That miss would be quiet, because the drained test expects emptiness, and a column where no drop ever falls is empty as well.

The third is the tick offset. The first tick only starts the stream, so FlowTicks is one less than the number of ticks. The local AfterTicks takes ticks, but the tests mostly reason in FlowTicks, hence v.flowTicks + 1 in the vessel test and 19695 + 1 in the drained one. The same test then calls AfterTicks(19695) without the addition and means FlowTicks 19694, which is easy to misread as the same moment. The shared apparatus header already offers test::AtFlowTicks for exactly this conversion, and it accepts a setup.

I therefore replace the local wrapper with one named AtFlowTicks that forwards to test::AtFlowTicks with kContinuitySetup. The vessel test passes v.flowTicks as it stands, and the drained test asks for 19695 and, for the last moment before rest, 19694. The layer test wants the very first frame, which is FlowTicks 0. Each of these produces the same number of Tick calls as before: AtFlowTicks(19694) still makes 19695 ticks, and AtFlowTicks(0) makes one.

The spacing test begins by constructing a model and ticking it once by hand before its loop. That is again the state at FlowTicks 0, so it can start from AtFlowTicks(0) and leave the loop alone. The loop still starts at 2 and still labels failures with its ticks variable, so the range of frames examined and the failure messages do not move.

For the scan I introduce a small struct, DropRun, with the top row and a whole flag, and a function DropRuns that returns a vector of them. When it meets a non-white pixel it remembers that row as the top, walks on to the first white row or to b, and records the run. The flag keeps the present rule exactly: the run is 3 rows high and does not start on the first row of the range. An empty or inverted range yields no runs, as it does now.

Take a range from row 54 to row 191. A drop whose outline occupies rows 60 to 62 gives 60 in both lists today, and it will give a run with top 60 and whole set. A drop of which only rows 189 and 190 fall inside the range is today in the returned list but not in whole, and it becomes a run with top 189 and whole clear. A run on rows 54 to 56 is three rows high but begins at the edge, so it counts as seen and not as whole in either form.

On top of that sit two short functions, InflowDrops and SpoutDrops, which hold the columns and rows together with the comment that explains them. SpoutDrops takes the row where the range ends, because the two tests end it differently: the spacing test uses m.VesselLevel(H), while the drained test uses the literal 130. I considered passing the model and always asking it for the level, but then the drained test would depend on VesselLevel where today it states a fixed row. I prefer to keep the literal.

The spacing check needs care. It compares neighbouring entries in the list of uncut drops and expects 39 rows between them. It would be tempting to walk all runs and compare only pairs in which both are whole, but that is weaker. If a malformed run appeared between two good ones, today's list skips it and the good neighbours then show a wrong distance, which fails. A pairwise condition would skip both pairs and pass.

So I count first and filter afterwards: the number of drops seen is taken from all runs, then std::erase_if removes those that are not whole, and the comparison goes over what is left. The order matters, because the limit of five and the maximum of five concern every visible drop, including those cut by the rim or the water. std::erase_if for vectors is in the vector header, which this file must already have for its std::vector, and it requires C++20. The project's headers use defaulted comparison operators, so that version is already assumed.

I leave the expected values alone: the levels in the vessel table, the colours in the layer test and the counter value 19695 remain literals. They are what these tests pin down, and deriving them from H or from the setup would make the tests repeat the model's arithmetic instead of checking it. Only the numbers that say where to look for drops gain a single home.

No new test case is needed, since nothing in the program changes and each existing expectation keeps its meaning. The existing cases exercise the new scan from both sides: the spacing test must see exactly five drops at its fullest frame, which fails if a column or range is wrong, and the drained test must find none. Because both now go through the same two functions, the spacing test also vouches for the columns that the drained test relies on.

@@ -14,44 +14,51 @@
 
 constexpr int H = test::kApparatusHeight;
 
-ApparatusModel AfterTicks(int ticks) { return test::AfterTicks(ticks, kContinuitySetup); }
+// The Continuity apparatus ticked until FlowTicks is `flowTicks`.
+ApparatusModel AtFlowTicks(int flowTicks) {
+  return test::AtFlowTicks(flowTicks, kContinuitySetup);
+}
 using test::Drawn;
 
-// The drops seen in one pixel column, from t to b: each drop is a run of
-// outline pixels on white, 3 rows high unless the range cuts it. Returns the
-// top rows of the runs, and in `whole` those of the uncut ones.
-std::vector<int> DropTops(const Canvas& c, int x, int t, int b, std::vector<int>* whole = nullptr) {
-  std::vector<int> tops;
-  int run = 0;
-  for (int y = t; y <= b; ++y) {
-    const bool ink = y < b && c.Pixel(x, y) != clWhite;
-    if (ink) {
-      if (run++ == 0) tops.push_back(y);
-    } else {
-      if (whole && run == 3 && tops.back() > t) whole->push_back(tops.back());
-      run = 0;
-    }
+// A drop as seen in one pixel column: a run of outline pixels on white, 3
+// rows high unless the range looked at cuts it.
+struct DropRun {
+  int top;     // its first row
+  bool whole;  // not cut by the range
+};
+
+// The drops seen in pixel column x, from row t down to row b (left out).
+std::vector<DropRun> DropRuns(const Canvas& c, int x, int t, int b) {
+  std::vector<DropRun> runs;
+  for (int y = t; y < b; ++y) {
+    if (c.Pixel(x, y) == clWhite) continue;
+    const int top = y;
+    while (y < b && c.Pixel(x, y) != clWhite) ++y;
+    runs.push_back({top, top > t && y - top == 3});
   }
-  return tops;
+  return runs;
 }
 
+// The drops show above the inflow basin (x = 125, down to its rim at 29) and
+// between the spout and the water in the vessel (x = 222, from 54 down to
+// the water at `level`); nothing else is drawn there.
+std::vector<DropRun> InflowDrops(const Canvas& c) { return DropRuns(c, 125, 1, 29); }
+std::vector<DropRun> SpoutDrops(const Canvas& c, int level) { return DropRuns(c, 222, 54, level); }
+
 TEST(FH33Figure, FiveDropsSpacedAFifthOfTheHeight) {
-  // The drops show above the inflow basin (x = 125, down to its rim at 29)
-  // and between the spout and the water in the vessel (x = 222, from 54
-  // down); nothing else is drawn there.
   std::size_t most = 0;
-  ApparatusModel m(kContinuitySetup);
-  m.Tick(H);
+  ApparatusModel m = AtFlowTicks(0);
   for (int ticks = 2; ticks < 400; ++ticks) {
     m.Tick(H);
     const Canvas c = Drawn(m);
-    std::vector<int> whole;
-    const std::size_t seen = DropTops(c, 125, 1, 29).size() +
-                             DropTops(c, 222, 54, m.VesselLevel(H), &whole).size();
+    std::vector<DropRun> falling = SpoutDrops(c, m.VesselLevel(H));
+    const std::size_t seen = InflowDrops(c).size() + falling.size();
     EXPECT_LE(seen, 5u) << ticks;
     most = std::max(most, seen);
-    for (std::size_t i = 1; i < whole.size(); ++i)
-      EXPECT_EQ(whole[i] - whole[i - 1], 39) << ticks;
+    // The spacing shows between the uncut drops only.
+    std::erase_if(falling, [](const DropRun& drop) { return !drop.whole; });
+    for (std::size_t i = 1; i < falling.size(); ++i)
+      EXPECT_EQ(falling[i].top - falling[i - 1].top, 39) << ticks;
   }
   EXPECT_EQ(most, 5u);
 }
@@ -60,7 +67,7 @@
   // The upper (yellow) layer ends at yB - 6 = 157, so its dotted bottom edge
   // would run along row 156; the lower (olive) layer from (65 + 163) div 2 =
   // 114 down covers it.
-  const Canvas c = Drawn(AfterTicks(1));
+  const Canvas c = Drawn(AtFlowTicks(0));
   for (int x = 145; x < 188; ++x) {
     EXPECT_EQ(c.Pixel(x, 156), clOlive) << x;
     EXPECT_EQ(c.Pixel(x, 113), clYellow) << x;
@@ -75,7 +82,7 @@
     int flowTicks, level;
   } cases[] = {{99, 192}, {100, 191}, {3000, 162}, {6199, 131}, {6200, 130}, {19695, 130}};
   for (const auto& v : cases) {
-    const Canvas c = Drawn(AfterTicks(v.flowTicks + 1));
+    const Canvas c = Drawn(AtFlowTicks(v.flowTicks));
     SCOPED_TRACE(v.flowTicks);
     EXPECT_EQ(c.Pixel(218, v.level - 1), clWhite);
     EXPECT_EQ(c.Pixel(218, v.level), clBlack);
@@ -90,7 +97,7 @@
 TEST(FH33Model, StreamDrainsAndComesToRest) {
   // Drops stop being restarted after 100 x H = 19500 ticks and are all gone
   // after 101 x H = 19695; from then on the counter stays where it is.
-  ApparatusModel m = AfterTicks(19695 + 1);
+  ApparatusModel m = AtFlowTicks(19695);
   EXPECT_EQ(m.FlowTicks, 19695);
   EXPECT_TRUE(m.Still(H));
   const ApparatusModel rest = m;
@@ -98,9 +105,9 @@
   EXPECT_EQ(m.FlowTicks, rest.FlowTicks);
   EXPECT_EQ(m.DropY, rest.DropY);
   const Canvas c = Drawn(m);
-  EXPECT_TRUE(DropTops(c, 125, 1, 29).empty());
-  EXPECT_TRUE(DropTops(c, 222, 54, 130).empty());
-  EXPECT_FALSE(AfterTicks(19695).Still(H));
+  EXPECT_TRUE(InflowDrops(c).empty());
+  EXPECT_TRUE(SpoutDrops(c, 130).empty());
+  EXPECT_FALSE(AtFlowTicks(19694).Still(H));
 }
 // -------------------------------------------------------------------- form
 
